The scaling benchmark hands the scaler the whole 640 x 480 picture on every iteration. The scaler can also redraw just the part of the picture that changed, but no run measures that, so nobody can tell what a small update costs or notice when it gets slower.

Please add measurements for partial redraws: a character cell, a line of text and a narrow full-height column, at each window size the benchmark already uses. Their throughput should count what is really written, and the written size should be readable in the output. The existing runs should keep their names, sizes and labels.

`BM_Scaler` calls `scaler_run` with the fixed rectangle `{0, 0, WIDTH, HEIGHT}`, so every iteration redraws the complete destination. The last parameter of `scaler_run` is the changed source rectangle, and the function returns the destination rectangle it wrote. The benchmark ignores that return value and never passes anything smaller than the full picture. The cost of a small update is therefore unknown, although a back end that tracks changes would probably pass small rectangles most of the time.

A full redraw cannot stand in for a partial one. In a full redraw the time goes into moving a lot of memory, while for a small rectangle the fixed work per call and per row weighs much more. The declaration also says that the source rows are read whole, so a narrow change may cost more than its area suggests. A regression in that part could be lost in the full-picture numbers.

I want three shapes because they stress different things. A cell of 8 x 16 is the smallest useful update and shows the overhead of a call. A strip of `WIDTH` x 16 is wide and short, so it should behave like a slice of the full redraw. A column of 8 x `HEIGHT` touches every source row but needs few pixels from each, which makes it the shape most likely to expose work done for whole rows.

The simplest route would be a second benchmark with its own copy of the setup and the loop. I prefer to turn the existing body into `run_scaler`, which takes the changed rectangle and returns what `scaler_run` reported. Full and partial runs then share the same source picture, scaler setup and compiler barriers, so the two can be compared without wondering whether the loops have drifted apart. `BM_Scaler` becomes a thin wrapper that passes the full rectangle and then calls `set_size` with the same width and height as before, so its label and byte count are computed as they are now. The one difference inside its timed loop is that the returned rectangle is stored, which is negligible next to drawing a whole picture.

The byte count needs care. `set_size` multiplies the whole window's width and height by 4, and using it for a partial run would claim far too much throughput. Computing the expected rectangle from the arguments would be better, but it would build in an assumption about which columns the scaler touches. The rectangle returned by `scaler_run` avoids that guess, so `BM_ScalerChanged` uses its width and height for both the label and the processed bytes. If the scaler ever writes more than the changed part needs, the label shows it directly.

Take the window of 1280 x 960. Today the only scaler run at that size passes the full source rectangle and counts 1280 * 960 * 4 = 4915200 bytes per iteration. With the cell arguments, the new run passes the source rectangle at (316, 232) with size 8 x 16. If the scaler writes just the matching blocks, it returns 16 x 32, the label reads "1280x960, wrote 16x32", and the count is 2048 bytes per iteration.

At 1440 x 1080 the factor is 2.25, so the same cell should map to 18 x 36 destination pixels, or 2592 bytes. Both figures rest on the scaler writing exactly the affected columns, which still has to be checked in the label of a real run. The rectangle is centred, so the wide strip starts at x = 0 and the tall column at y = 0, and none of the three shapes reaches outside the picture. It also stays in the same place for all iterations, which means the rows are warm in the cache. These runs therefore show the cost of the scaler's own work, not that of a scattered update.

The partial runs need four arguments instead of two, so they get their own `changed_sizes` beside `sizes`. It goes through the same integer factors 1 to 4 and the 1440 x 1080 case for each shape, which gives 15 runs. Four bare numbers in a benchmark name are hard to read, so I name the arguments for these runs alone; naming them in `sizes` as well would change the names of the existing runs. The comment at the top should describe the partial runs too, because it explains what the benchmark compares.

No unit test belongs here, since this program measures and does not check. What I would verify by hand is that the three existing registrations keep their names and labels, and that each partial label shows a plausible written size. At factor 1 the strip should report 640x16, and the column should report a height of 480.

@@ -1,6 +1,8 @@
 // Scaling one converted 640 x 480 picture of 32-bit pixels to the sizes a window takes: integer
 // factors 1 to 4 and the 1440 x 1080 of "fit" on a full-HD display. Beside them, a plain per-pixel
 // nearest-neighbour loop (what the scaler replaces) and the floor: writing the destination once.
+// The ScalerChanged runs redraw only a part of the picture: a character cell, a line of text or a
+// narrow full-height column. Their label and throughput give the destination pixels written.
 //   bench_scale --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -28,19 +30,39 @@
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 
-void BM_Scaler(benchmark::State& state) {
+// Redraws the source rectangle `changed` once per iteration, in a window of the size given by the
+// first two arguments; returns the destination rectangle the scaler wrote each time.
+PixelRect run_scaler(benchmark::State& state, PixelRect changed) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const std::vector<uint32_t> source = source_picture();
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     PictureScaler scaler;
     scaler_setup(scaler, WIDTH, HEIGHT, w, h, 4);
+    PixelRect written{};
     for (auto _ : state) {
-        scaler_run(scaler, reinterpret_cast<const uint8_t*>(source.data()), WIDTH * 4,
-                   reinterpret_cast<uint8_t*>(out.data()), w * 4, {0, 0, WIDTH, HEIGHT});
+        written = scaler_run(scaler, reinterpret_cast<const uint8_t*>(source.data()), WIDTH * 4,
+                             reinterpret_cast<uint8_t*>(out.data()), w * 4, changed);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    set_size(state, w, h);
+    return written;
+}
+
+void BM_Scaler(benchmark::State& state) {
+    run_scaler(state, {0, 0, WIDTH, HEIGHT});
+    set_size(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Only a part of the picture changed: the third and fourth argument are its size in source pixels,
+// and it lies in the picture's centre.
+void BM_ScalerChanged(benchmark::State& state) {
+    const int32_t changed_w = static_cast<int32_t>(state.range(2));
+    const int32_t changed_h = static_cast<int32_t>(state.range(3));
+    const PixelRect written =
+        run_scaler(state, {(WIDTH - changed_w) / 2, (HEIGHT - changed_h) / 2, changed_w, changed_h});
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", wrote " +
+                   std::to_string(written.width) + "x" + std::to_string(written.height));
+    state.SetBytesProcessed(state.iterations() * int64_t{written.width} * written.height * 4);
 }
 
 // Every destination pixel looked up on its own, through the same rule.
@@ -76,7 +98,18 @@
     b->Args({1440, 1080});
 }
 
+// The same window sizes, each with a character cell, a line of text and a narrow column changed.
+void changed_sizes(benchmark::internal::Benchmark* b) {
+    const int32_t parts[][2] = {{8, 16}, {WIDTH, 16}, {8, HEIGHT}};
+    b->ArgNames({"w", "h", "changed_w", "changed_h"});
+    for (const auto& part : parts) {
+        for (int n = 1; n <= 4; ++n) b->Args({WIDTH * n, HEIGHT * n, part[0], part[1]});
+        b->Args({1440, 1080, part[0], part[1]});
+    }
+}
+
 BENCHMARK(BM_Scaler)->Apply(sizes);
+BENCHMARK(BM_ScalerChanged)->Apply(changed_sizes);
 BENCHMARK(BM_PlainLoop)->Apply(sizes);
 BENCHMARK(BM_WriteFloor)->Apply(sizes);
 
